The tests treat a kept spare as proven when WorkingMemory returns the same pointer twice, but a new mapping can land on the address that was just released. The check should also fail when the memory itself was replaced. Some promises of WorkingMemory have no test either: that sufficient caller memory wins over a spare that already holds pages, that a spare is not shrunk for a smaller need, and that an impossible size raises std::bad_alloc and leaves the spare usable. Move assignment should also be shown to carry the stored bytes. Existing checks must stay.

The tests tell memory that was handed on from memory that was newly obtained by comparing pointers, and the opening comment says so. That is sound in one direction only. If two pointers differ, the memory is certainly different. If they are equal, the memory may still have been released and mapped again at the same address, because the system is free to reuse a range that has just become available.

The place where this matters most is the line commented "kept, not mapped again". It asks WorkingMemory for 100 bytes with no given memory and expects the data pointer to equal first.data(). Suppose WorkingMemory emptied the spare on every call and then mapped one page again. If the new page landed at the old address, the expectation would hold although the spare had not been kept at all. The cost that the spare exists to avoid, faulting memory in again, would come back without a failing test.

Contents settle the question. HugeBuffer is documented as anonymous memory, and a new anonymous mapping reads as zeros. If the test fills the span with values that are never zero and finds them again after the next call, the memory is the same mapping. I choose the byte at index i as i % 251 + 1, which lies between 1 and 251. Because 251 is prime and does not divide the page length, the sequence is also shifted from one page to the next, so a second page standing in for the first would not match.

Two small helpers are enough: one writes the pattern over a span and one tells whether a span still holds it. A single marker byte would detect a fresh mapping too, but the pattern also covers the whole length, so a spare of which only part survived would fail. The pointer comparison stays beside the pattern, because it gives the more direct message when the memory has simply moved.

Take the request for 100 bytes after the first span has been filled. With the faulty behaviour described above and a reused address, the present check compares two equal pointers and passes. With the pattern, index 0 should hold 1 and a fresh page holds 0, so the check fails. With a spare that is really kept, index 0 still holds 1, index 250 holds 251, index 251 holds 1 again, and the check passes.

The same place deserves a second need, exactly HugeBuffer::PAGE. A spare of one page holds that many bytes, so it must be kept, and this is the value at which a comparison written with the wrong strictness would map again. The need of HugeBuffer::PAGE + 1 that follows already covers the other side of this boundary. I run both needs through one loop and use SCOPED_TRACE, so that a failure names the need.

WorkingMemory also has an order of preference: the given memory when it holds at least the requested size, else the spare. The order is only really tested when both could serve. A separate test therefore starts with a spare of two filled pages and 4096 given bytes, and asks for 100. The result must start at given, and the spare must keep its pointer. For the size of the returned span I expect only at least 100, because the declaration does not say whether a larger given span is returned whole.

That test then asks for 4097 bytes, one more than the given memory holds. One page would be enough, but the spare already has two, so it should be used as it is. The expected results are the original pointer, a spare that still has two pages, and the pattern intact over both of them. This pins down that a smaller need does not replace a larger spare, which would otherwise bring mapping costs back for callers whose needs vary.

The refusal test calls only the HugeBuffer constructor at present, while WorkingMemory is documented to throw std::bad_alloc as well. I give it 16 bytes of given memory, a spare of one page, and the same two impossible sizes, SIZE_MAX - 100 and size_t{1} << 62. Both have to throw. The declaration does not promise that the spare keeps its old page through a failed call, so I do not expect that. I expect only that a later need of 100 bytes is served by the spare with one writable page, which holds whether the old page survived or a new one had to be mapped.

Move assignment has a small gap of the same sort. The pointer and the size of third are checked after it takes over from second, but the bytes are not read through third. The byte at index 99 was set to 7 earlier and is checked through second, so one more expectation through third completes the chain. The pattern would add little there.

The opening comment has to change with this, since contents now count as evidence beside pointers. No new header is needed, because std::span, the integer types and the exception type are in use already. The one assumption to keep in mind is that WorkingMemory does not clear a spare that it keeps. The declaration says that the spare is kept for the next call, and clearing it would touch every page for no benefit, so the existing implementation probably satisfies the new checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how HugeBuffer sizes, aligns, moves and refuses memory, and how WorkingMemory chooses
  * between a caller's memory and a spare HugeBuffer. Sizes are compared in multiples of
- * HugeBuffer::PAGE, and pointers are compared to tell memory that was handed on from memory that
- * was newly obtained. Each test builds its own buffers, so their order does not matter.
+ * HugeBuffer::PAGE. Pointers and contents are compared to tell memory that was handed on from
+ * memory that was newly obtained: a new mapping may reuse an address, but it starts as zeros.
+ * Each test builds its own buffers, so their order does not matter.
  */
 #include "base/huge_buffer.h"
 
@@ -15,6 +16,25 @@
 #include <utility>
 
 namespace {
+
+// The byte that FillPattern puts at an index. It is never zero, so a fresh mapping cannot pass for
+// filled memory, and its period of 251 does not divide a page, so pages differ from each other.
+uint8_t PatternAt(size_t index) {
+    return static_cast<uint8_t>(index % 251 + 1);
+}
+
+void FillPattern(std::span<uint8_t> memory) {
+    for (size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = PatternAt(i);
+    }
+}
+
+bool HoldsPattern(std::span<const uint8_t> memory) {
+    for (size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] != PatternAt(i)) return false;
+    }
+    return true;
+}
 
 TEST(HugeBufferTest, RoundsUpToWholeAlignedHugePagesThatCanAllBeWritten) {
     struct Case {
@@ -64,6 +84,7 @@
     third = std::move(second);
     EXPECT_EQ(third.Data(), memory);
     EXPECT_EQ(third.Size(), HugeBuffer::PAGE);
+    EXPECT_EQ(third.Data()[99], 7);
     EXPECT_EQ(second.Data(), nullptr);
 }
 
@@ -82,11 +103,37 @@
     ASSERT_NE(spare.Data(), nullptr);
     EXPECT_EQ(first.data(), spare.Data());
     EXPECT_EQ(first.size(), HugeBuffer::PAGE);
-    EXPECT_EQ(WorkingMemory({}, 100, &spare).data(), first.data());  // kept, not mapped again
+    // The spare is kept, not mapped again, for a small need and for one of exactly its size.
+    FillPattern(first);
+    for (const size_t need : {size_t{100}, HugeBuffer::PAGE}) {
+        SCOPED_TRACE(need);
+        const std::span<uint8_t> kept = WorkingMemory({}, need, &spare);
+        EXPECT_EQ(kept.data(), first.data());
+        EXPECT_EQ(kept.size(), HugeBuffer::PAGE);
+        EXPECT_TRUE(HoldsPattern(kept));
+    }
 
     const std::span<uint8_t> larger = WorkingMemory({}, HugeBuffer::PAGE + 1, &spare);
     EXPECT_EQ(larger.size(), 2 * HugeBuffer::PAGE);
     EXPECT_EQ(spare.Size(), 2 * HugeBuffer::PAGE);
+}
+
+TEST(HugeBufferTest, WorkingMemoryPrefersTheGivenMemoryAndDoesNotShrinkTheSpare) {
+    uint8_t given[4096];
+    HugeBuffer spare(2 * HugeBuffer::PAGE);
+    uint8_t* const memory = spare.Data();
+    FillPattern(spare.Span());
+
+    // Both could serve this need, and the given memory comes first.
+    const std::span<uint8_t> chosen = WorkingMemory(given, 100, &spare);
+    EXPECT_EQ(chosen.data(), given);
+    EXPECT_GE(chosen.size(), 100u);
+    EXPECT_EQ(spare.Data(), memory);
+
+    // One page would do for this need, but the spare keeps the two it has.
+    EXPECT_EQ(WorkingMemory(given, sizeof given + 1, &spare).data(), memory);
+    EXPECT_EQ(spare.Size(), 2 * HugeBuffer::PAGE);
+    EXPECT_TRUE(HoldsPattern(spare.Span()));
 }
 
 TEST(HugeBufferTest, ASizeNoMemoryCanHoldIsRefusedWithBadAlloc) {
@@ -94,6 +141,18 @@
     // without overflow, so there it is obtaining the memory that has to fail.
     EXPECT_THROW(HugeBuffer(SIZE_MAX - 100), std::bad_alloc);
     EXPECT_THROW(HugeBuffer(size_t{1} << 62), std::bad_alloc);
+
+    // WorkingMemory passes the refusal on. The spare need not keep its old page through that, but
+    // it must still be able to serve a need that fits.
+    uint8_t given[16];
+    HugeBuffer spare(1);
+    EXPECT_THROW(WorkingMemory(given, SIZE_MAX - 100, &spare), std::bad_alloc);
+    EXPECT_THROW(WorkingMemory(given, size_t{1} << 62, &spare), std::bad_alloc);
+    const std::span<uint8_t> after = WorkingMemory(given, 100, &spare);
+    EXPECT_EQ(after.data(), spare.Data());
+    ASSERT_EQ(after.size(), HugeBuffer::PAGE);
+    FillPattern(after);
+    EXPECT_TRUE(HoldsPattern(after));
 }
 
 }  // namespace
